The dialog tests cover only two answers to a signal: an interrupt that the handler refuses, and a termination that it allows. Hang-up is not tested, although the interface promises to treat it like termination. Nothing shows that a job survives when the handler refuses a termination, or that a handler can put a question to the user before it decides. A tool that guards a long conversion depends on all of this. Please cover refused termination, hang-up both refused and allowed, and a handler that asks first when nobody can answer. Keep the existing checks.

The interrupt test and the termination test are the two places where a running dialog receives a signal. The first sends SIGINT with handler_keep, which refuses to close, and expects the worker's result 7. The second sends SIGTERM with handler_close, which allows the close, and expects result 1 while the worker sleeps on. Each test therefore fixes one signal together with one answer, and the other combinations are not exercised.

The interface description covers more than that. It says that during a dialog Ctrl-C acts as the close box, while hang-up and termination act as the end of the session. It also says that a command handler returning 0 lets the dialog close and that a non-zero return keeps it open. SIGHUP does not occur in either signal test, and SIGTERM occurs only with a handler that agrees. If a refused SIGTERM closed the dialog anyway, both tests would still pass.

That case matters because a refusal protects a job that is still running. If the refusal were ignored for SIGTERM or SIGHUP, VEXDialogInit would return 1 while the worker was still writing its output. The caller would then take the job as abandoned. This is the failure I most want a test to notice.

The obstacle to adding cases is how the workers are written. Both are captureless lambdas with the signal number written into the kill call, so another signal would need another copy of the lambda. However, VEXDialogInit already hands its third argument to the worker as an intptr_t, and both signal tests pass 0 there and ignore it. Passing the signal number through that argument needs neither a new global nor a capture.

For the refused side I move the interrupt test's worker into a named function, signal_then_poll, which sends whatever signal it receives as its value. It keeps the same polling limit of 500 rounds of 10 ms and the same two results: 7 when g_stop is set and 70 when the handler never ran. The surrounding checks go into check_refused, which takes the signal and the handler. The interrupt test becomes one call with SIGINT and handler_keep and still checks the result, the single command 2 and the handler's thread.

I considered gtest's value-parameterised tests, since they fit a list of signals. They would move the termination case into a new suite with a generated name, and anyone who selects tests by the present name would lose it. A plain loop over SIGTERM and SIGHUP inside a test keeps the existing names. Adding SCOPED_TRACE with the signal number makes a failure just as easy to place.

On the allowed side the body has to stay more elaborate, because it also checks a late VEXDialogSetItemText call from a worker that outlives the dialog. I turn that body into a local lambda, ended_by, which takes the signal number, and leave the rest of its structure alone. The static variable after stays where it is, because the worker still has no captures and still writes to it once the dialog has returned.

Each signal gets its own call to run_dialog, and so its own child process. This matters because g_commands, g_stop and after are never reset. Two dialogs in one child would leave g_commands at 2 after the second signal, and after would already hold the first worker's value. In separate children each run starts with g_commands at 0 and after at -1, so the existing comparisons need no adjustment.

Take SIGTERM with a refusing handler. Today no test runs this combination. With check_refused, the worker sends SIGTERM, handler_keep records command 2 and sets g_stop, and the worker returns 7. VEXDialogInit then has to give 7 with g_commands at 1, and the child exits with 0. If the dialog closed despite the refusal, VEXDialogInit would give 1, the first CHILD_CHECK would fail, and the child would exit with that check's line number.

Now take SIGHUP with handler_close. Today the worker can send only SIGTERM, so hang-up never reaches this test. With ended_by(SIGHUP), got has to be 1, because the dialog closes while the worker sleeps for 400 ms. The late item text then has to give 0, so after moves from -1 to 0. If the library left SIGHUP at its default action, the signal would kill the child, and expect_exit would report it.

The third case is a handler that asks before it decides, which is what a real tool would probably do with a Cancel command. VEXDialogAsk may be called from either thread, and flags 0 give Yes and No with No as the default. With nobody to answer, the call returns 0 and handler_ask then returns handler_keep's refusal. The existing box test already puts questions from the worker, so this one adds the path where the question comes from inside the command handler.

The order inside handler_ask is deliberate. It asks first and only then calls handler_keep, which sets g_stop. The worker is therefore still polling while the question is handled, so the job is running at the moment the user would be asked. If g_stop were set first, the worker could finish during the question, and the result 7 would say less about the refusal. The test also looks for "Convert: Stop converting? [y/N] No" in the output, which shows that the question was put and that No was taken.

I also make handler_close record its thread, as handler_keep does, so the allowed side can check that the handler ran on the thread that called VEXDialogInit. The comment on handler_keep speaks of a worker in the interrupt test, which stops being accurate once that worker is shared, so it has to name the shared functions instead. The summary at the top should mention hang-up as well.

One detail of CHILD_CHECK needs care as the file grows. It returns the line number as the exit status, and a process status keeps only eight bits, so a failed check on line 256 would look like success. I therefore keep the shared checks near the top, and no check in the termination body should land on that line. Every child still goes through run_dialog and its 15-second limit, which leaves room for the five seconds a worker may poll when no handler runs.

@@ -1,7 +1,8 @@
 // The dialog window on the terminal front with nobody to answer: results
 // of the worker, Done that nobody can press, boxes asked from the worker
-// thread, the timer, item texts, interrupt and termination, and templates
-// that cannot be used. Each case runs detached with a time limit.
+// thread, the timer, item texts, signals (interrupt, termination, hang-up)
+// that the handler answers, and templates that cannot be used. Each case
+// runs detached with a time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +31,9 @@
 // the dialog thread while the worker runs on another, so the counters and flag are atomics.
 std::thread::id g_dialog_thread, g_tick_thread, g_handler_thread;
 
-// Records the command and the thread it came on, and sets g_stop so the polling worker in the
-// interrupt test can return 7. Returning 1 is paired there with the dialog staying open until the
-// worker's result arrives.
+// Records the command and the thread it came on, and sets g_stop so that signal_then_poll can
+// return 7. Returning 1 is paired in check_refused with the dialog staying open until the worker's
+// result arrives.
 int32_t handler_keep(int32_t command, VEXWND) {
   ++g_commands;
   g_last_command = command;
@@ -46,7 +47,26 @@
 int32_t handler_close(int32_t command, VEXWND) {
   ++g_commands;
   g_last_command = command;
+  g_handler_thread = std::this_thread::get_id();
   return 0;
+}
+
+// Asks before giving up the job. Flags 0 make No the default, which is taken as nobody can answer,
+// so the handler refuses as handler_keep does. The question comes before g_stop is set: the worker
+// is still polling while it is asked.
+int32_t handler_ask(int32_t command, VEXWND dialog) {
+  const int32_t answer = VEXDialogAsk("Stop converting?", 0);
+  const int32_t keep = handler_keep(command, dialog);
+  return answer == 1 ? 0 : keep;
+}
+
+// The worker for a refused signal: sends the signal passed as the dialog's value to this process,
+// then polls up to 500 x 10 ms for g_stop. 70 means that the handler never ran.
+int32_t signal_then_poll(intptr_t signal_number, VEXWND) {
+  kill(getpid(), int(signal_number));
+  for (int i = 0; i < 500 && !g_stop; ++i)
+    std::this_thread::sleep_for(10ms);
+  return g_stop ? 7 : 70;
 }
 
 // Counts ticks and records the thread, which the timer test compares with the thread that called
@@ -58,6 +78,19 @@
 
 // Every dialog body runs through run_detached with a 15-second limit.
 ChildResult run_dialog(const std::function<int()> &body) { return run_detached(body, 15s); }
+
+// The body of a child whose handler refuses to close on signal_number: the job goes on to its own
+// result. The signal reaches the handler once, as command 2, the Cancel button's id. Gives 0, or
+// the line of the check that failed.
+int check_refused(int signal_number, VEXCOMMANDPROC handler) {
+  g_dialog_thread = std::this_thread::get_id();
+  const VEXINSTANCE inst = instance(kConvertDialog);
+  CHILD_CHECK(VEXDialogInit(&inst, nullptr, signal_number, 1, 0, signal_then_poll, handler) == 7);
+  CHILD_CHECK(g_commands == 1 && g_last_command == 2);
+  // The signal is handled on the dialog thread, not the worker's.
+  CHILD_CHECK(g_handler_thread == g_dialog_thread);
+  return 0;
+}
 
 TEST(DialogNoTerminal, WorkerResultsAndDoneThatNobodyCanPress) {
   const ChildResult r = run_dialog([] {
@@ -193,40 +226,36 @@
 }
 
 TEST(DialogNoTerminal, InterruptGoesToTheHandlerAndNeverClosesARunningJob) {
-  const ChildResult r = run_dialog([] {
-    g_dialog_thread = std::this_thread::get_id();
-    const VEXINSTANCE inst = instance(kConvertDialog);
-    const int32_t got = VEXDialogInit(&inst, nullptr, 0, 1, 0,
-                                      [](intptr_t, VEXWND) -> int32_t {
-                                        // SIGINT reaches the handler as command 2, the Cancel
-                                        // button's id. The worker then polls up to 500 x 10 ms for
-                                        // g_stop and returns 70 if the handler never ran.
-                                        kill(getpid(), SIGINT);
-                                        for (int i = 0; i < 500 && !g_stop; ++i)
-                                          std::this_thread::sleep_for(10ms);
-                                        return g_stop ? 7 : 70;
-                                      },
-                                      handler_keep);
-    CHILD_CHECK(got == 7);
-    CHILD_CHECK(g_commands == 1 && g_last_command == 2);
-    // The signal is handled on the dialog thread, not the worker's.
-    CHILD_CHECK(g_handler_thread == g_dialog_thread);
-    return 0;
-  });
-  expect_exit(r);
+  expect_exit(run_dialog([] { return check_refused(SIGINT, handler_keep); }));
+}
+
+TEST(DialogNoTerminal, EndOfSessionRefusedByTheHandlerLeavesTheJobRunning) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    expect_exit(run_dialog([&] { return check_refused(signal_number, handler_keep); }));
+  }
+}
+
+TEST(DialogNoTerminal, HandlerThatAsksFirstKeepsTheJobWhenNobodyAnswers) {
+  const ChildResult r = run_dialog([] { return check_refused(SIGINT, handler_ask); });
+  expect_exit(r);
+  // The question was put from the handler, and its default taken.
+  expect_said(r, {"Convert: Stop converting? [y/N] No"});
 }
 
 TEST(DialogNoTerminal, TerminationAllowedByTheHandlerEndsTheDialogWhileTheWorkerGoesOn) {
-  const ChildResult r = run_dialog([] {
+  // Runs in a child of its own for each signal, so the counters start afresh.
+  const auto ended_by = [](int signal_number) {
     // Static for the same reason as the counter in the template test: the captureless worker
     // writes it after the dialog has returned.
     static std::atomic<int> after{-1};
     const VEXINSTANCE inst = instance(kConvertDialog);
-    const int32_t got = VEXDialogInit(&inst, nullptr, 0, 1, 0,
-                                      [](intptr_t, VEXWND dialog) -> int32_t {
-                                        // SIGTERM goes to handler_close, whose 0 ends the dialog
-                                        // while the worker sleeps on.
-                                        kill(getpid(), SIGTERM);
+    g_dialog_thread = std::this_thread::get_id();
+    const int32_t got = VEXDialogInit(&inst, nullptr, signal_number, 1, 0,
+                                      [](intptr_t value, VEXWND dialog) -> int32_t {
+                                        // The signal goes to handler_close, whose 0 ends the
+                                        // dialog while the worker sleeps on.
+                                        kill(getpid(), int(value));
                                         std::this_thread::sleep_for(400ms);
                                         // The dialog is gone: nothing to set, nothing waits.
                                         after = VEXDialogSetItemText(dialog, 101, "late");
@@ -240,9 +269,14 @@
       std::this_thread::sleep_for(10ms);
     // A text set after the dialog has closed gives 0.
     CHILD_CHECK(after == 0);
-    return 0;
-  });
-  expect_exit(r);
+    // As with a refused signal, the handler ran on the dialog thread.
+    CHILD_CHECK(g_handler_thread == g_dialog_thread);
+    return 0;
+  };
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    expect_exit(run_dialog([&] { return ended_by(signal_number); }));
+  }
 }
 
 } // namespace
